The refused case of the password dialog test can pass without a password being refused. It only checks that nothing arrived by the time binkd exited, which is also true when binkd never reaches the daemon. A file that the daemon puts away a moment later goes unnoticed as well.

The case should show that the wrong password is what kept the file back: the same running daemon must still take a file from a caller that has the typed password. It should also confirm, once the program has ended, that the refused file was never delivered and is still with its sender.

The branch for the wrong password makes three checks right after binkd exits: `insec` is empty, `in` is empty, and binkd's flow list still has its entry. All three describe something that did not happen. They hold when the daemon turns the password down, but they hold equally when no password was ever compared.

The step before the branch does not close that gap. `call->WaitExit` gives an optional exit code, and `EXPECT_TRUE` only asks that some code arrived within 60 seconds. A binkd that fails to connect and gives up satisfies it just as well as one that was refused. The case with the right password does not vouch for this one either, because each pass of the loop makes its own `TStation` and takes its own port from `FreeTcpPort`.

Take a run in which the daemon stops accepting connections just before binkd calls with `wrong`. binkd exits with some code, both directories are empty and the flow list is untouched, so today the case passes. With the new lines, a second binkd with `typed-secret` then calls the same port. Its file never reaches `insec`, `CallUntilDelivered` returns false after its bound, and the case fails with the daemon's log and the caller's log in the output.

The second weakness is timing. The directories are read once, immediately after binkd exits, while the daemon is still running. Suppose the daemon wrongly accepts the 20004 bytes of `fromBinkd` and moves them into `insec` only after that look. Today both directories are empty at that moment and the case passes. After `station.Stop()` the program has ended and can move nothing more, so `DirHolds(insec, fromBinkd)` then gives true and the new `EXPECT_FALSE` fails. The immediate checks stay, because they also catch a file of any other content, such as a partial one.

I considered looking for a refusal message in binkd's log or in `ipdaemon.log`. That would be the most direct evidence, but it ties the test to the wording of one of the two programs, and I would have to confirm that wording first. A control call depends only on what the delivered case already expects, namely that a caller with the typed password gets its file into `insec`. It does not prove by itself that the first call got as far as the password. It does show that this daemon, on this port, with this dialog entry, serves the same node when only the password is right, which makes the password by far the likeliest cause of the refusal.

The control needs a few things of its own. It gets a separate binkd directory so that its configuration and flow list do not mix with those of the refused caller, whose list must stay unsent. Its file is filled with `c` instead of `p`, so the two contents can never be confused. That matters after the stop, because `insec` then rightly holds the control's file and an emptiness check would be wrong there. The final checks therefore ask for the refused bytes specifically.

Calling once would be fragile. The daemon may still be finishing the refused session when the control calls, and it could probably answer that the node is busy. `CallUntilDelivered` therefore repeats the call until the bytes are in the directory or 60 seconds have passed. It looks at the directory before each call, so a file that lands just after binkd exits normally does not cost another session. Repeating hides nothing here, since the question is only whether the right password gets through at all. The delivered case keeps its single call, so a first call that fails there is still a failure.

The delivered case searches `insec` with `std::any_of` over `DirectoryFiles`, comparing whole contents. `DirHolds` answers exactly that question, and the refused case now needs the same answer for both directories, so I use it throughout. The check is as strict as before, and `<algorithm>` is no longer needed. The helper names `std::chrono::seconds` itself, so `<chrono>` is included directly.

Once the program has stopped, the refused case should pin down that neither `insec` nor `in` holds the refused bytes, that `from-binkd.bin` still has its full content, and that the flow list still names it. The last two matter because flow entries are sent and then deleted, so a lost source file would mean binkd believed the transfer had succeeded. What I still have to check by running it is that the daemon takes a new call from a node it has just refused; I expect so, since a lasting lock-out after one wrong password would be surprising.

@@ -1,10 +1,11 @@
 // The node password typed into Config -> Passwords of the running program (its dialog answered
 // by the ui driver) is the one the daemon checks: binkd calling with it gets a CRAM-MD5 session
-// and its file through; with another one it is refused and nothing moves.
+// and its file through; with another one it is refused and nothing moves, while the same daemon
+// still takes a file from a binkd that has the right one.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,17 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// Calls until a file of the inbound holds the bytes: a call made while the daemon is still ending
+// the session before it may be turned away, and only the outcome counts.
+bool CallUntilDelivered(TBinkdNode& binkd, const std::string& inbound, const std::string& bytes) {
+    return WaitUntil(
+        [&] {
+            return DirHolds(inbound, bytes) ||
+                   (binkd.Call()->WaitExit(std::chrono::seconds(60)) && DirHolds(inbound, bytes));
+        },
+        std::chrono::seconds(60));
+}
+
 } // namespace
 
 TEST(PasswordDialogCalls, BinkdCallsWithThePasswordGivenInTheDialogOrAnother) {
@@ -42,6 +54,8 @@
         SCOPED_TRACE(c.what);
         TStation station;
         const uint16_t port = FreeTcpPort();
+        const std::string in = station.Home() + "/in";
+        const std::string insec = station.Home() + "/insec";
         const std::string fromBinkd = std::string(20000, 'p') + "end\n";
         std::ofstream(station.Scratch("from-binkd.bin"), std::ios::binary) << fromBinkd;
         for (const char* sub : {"out", "in", "insec"}) fs::create_directories(fs::path(station.Home()) / sub);
@@ -68,18 +82,29 @@
         auto call = binkd.Call();
         EXPECT_TRUE(call->WaitExit(std::chrono::seconds(60))) << binkd.Log();
         if (c.delivered) {
-            EXPECT_TRUE(WaitUntil([&] {
-                const auto files = DirectoryFiles(station.Home() + "/insec");
-                return std::any_of(files.begin(), files.end(),
-                                   [&](const auto& f) { return f.second == fromBinkd; });
-            })) << station.LogText("ipdaemon.log")
-                << binkd.Log();
+            EXPECT_TRUE(WaitUntil([&] { return DirHolds(insec, fromBinkd); }))
+                << station.LogText("ipdaemon.log") << binkd.Log();
             EXPECT_TRUE(Holds(binkd.Log(), "MD5")) << binkd.Log();
         } else {
-            EXPECT_TRUE(DirectoryFiles(station.Home() + "/insec").empty());
-            EXPECT_TRUE(DirectoryFiles(station.Home() + "/in").empty());
+            EXPECT_TRUE(DirectoryFiles(insec).empty()) << binkd.Log();
+            EXPECT_TRUE(DirectoryFiles(in).empty()) << binkd.Log();
+            EXPECT_FALSE(binkd.FlowEmpty()) << binkd.Log();
+            // Nothing moves either when binkd never reaches the daemon: the same node calling the
+            // same daemon with the right password gets its file through.
+            const std::string fromControl = std::string(20000, 'c') + "end\n";
+            std::ofstream(station.Scratch("from-control.bin"), std::ios::binary) << fromControl;
+            TBinkdNode control(station.Scratch("binkd-control"), "typed-secret", port);
+            control.Flow({station.Scratch("from-control.bin")});
+            EXPECT_TRUE(CallUntilDelivered(control, insec, fromControl))
+                << station.LogText("ipdaemon.log") << control.Log();
+        }
+        station.Stop();
+        if (!c.delivered) {
+            // The program has ended, so a refused file that it put away late would be there now.
+            EXPECT_FALSE(DirHolds(insec, fromBinkd));
+            EXPECT_FALSE(DirHolds(in, fromBinkd));
+            EXPECT_TRUE(FileHolds(station.Scratch("from-binkd.bin"), fromBinkd));
             EXPECT_FALSE(binkd.FlowEmpty());
         }
-        station.Stop();
     }
 }
